The multicast TTL and multicast interface options each make their own setsockopt or getsockopt call, with their own size argument and errno handling. The int options already share that code through set_int_option and get_int_option. As a result, the rule that a getter writes its output only on success is also spelled out separately in each place. Please give setting and reading a socket option one implementation each, whatever the option's type. Results, error numbers, option sizes and the public functions must stay exactly as they are, so that the error convention can be maintained in one spot.

The file already has a shared path for socket options, but it only fits options of type int. set_int_option passes the address and size of an int to setsockopt and turns a failure into sys_get_socket_errno(-1). get_int_option does the same for getsockopt, using a local variable so that *value is written only on success. The four multicast functions cannot use either of them, because the TTL travels as an unsigned char and the interface as an in_addr.

So sys_so_set_ttl, sys_so_get_ttl, sys_so_set_mcast_if and sys_so_get_mcast_if each repeat the same pattern: make the system call with sizeof, return sys_get_socket_errno(-1) on a non-zero result, and otherwise return 0. The two getters also declare their own socklen_t and each keep the write behind the failure return. Nothing is wrong with the results today. The cost is that setsockopt has three call sites and getsockopt has three, and all of them have to agree on the same convention.

What differs between these copies is only the type of the value, and the size follows from the type. That makes a function template the natural fit. set_option takes a const T& and passes sizeof value, which for a reference is the size of T itself. get_option takes a T*, reads into a local T and copies it out after a successful call. An unsigned char then gives a length of 1, and an in_addr gives the size of that structure, as the direct calls do now.

The other way the code suggests is a helper taking a const void* and a socklen_t. It would also merge the system calls, but every caller would still have to state a size that matches its variable, and the getter could not hold back the write without an intermediate buffer of unknown size. The template lets the compiler derive the size and keeps the local copy simple. It can stay in the unnamed namespace, so no header has to know about it.

I keep set_int_option and get_int_option as thin wrappers that name int explicitly. If their callers went straight to the template, the type of the argument expression would choose the option's size, and a bool passed by mistake would send one byte instead of an int. With the wrapper, the parameter converts the argument to int first. It also means the functions that use these two helpers need no change at all.

The setters then become very short. For a ttl of 300, the present code masks with 0xFF, gets 44 and hands setsockopt one byte holding 44. In the new form v is still a const unsigned char holding 44, T is deduced as unsigned char, and the same single byte goes out under IP_MULTICAST_TTL. For the interface 0x7F000001, htonl still fills a.s_addr before the call, and the whole in_addr is passed as before.

The getters need a little more care, because their output type is not the option's type. sys_so_get_ttl reads an unsigned char and stores an int, and sys_so_get_mcast_if converts from network byte order with ntohl. Both therefore read into a local variable and write the caller's pointer only when rc is 0. That test is sound because a failure never yields 0: sys_get_socket_errno(-1) gives errno, or -1 when errno is 0. With an invalid descriptor such as -1, sys_so_get_ttl returns 9 and leaves *ttl alone, both in the present code and in the new form.

There is one small difference inside sys_so_get_mcast_if. Today its in_addr starts uninitialised, which is harmless because it is only read after getsockopt succeeds. With the call moved into a helper, I initialise it to zero, so that neither a reader nor a compiler has to prove through another function that it was filled. Inside get_option, T v = T() gives a zero start for int, unsigned char and in_addr alike, which matches the zero that the int and TTL getters start from now. No caller can observe this.

Two comments have to follow the code. The remark in the TTL getter that one byte is asked for sits above the socklen_t, which disappears, so it should now say that the type of v decides the length. The remark about *value surviving a failure belongs with get_option, where that guarantee is now implemented. The comments on the mask and on host byte order describe code that stays where it is.

No new behaviour needs a new test, but the existing behaviour is what a test should pin down. A ttl of 300 should read back as 44, an interface of 0x7F000001 should read back unchanged, and both getters on a bad descriptor should return SYS_ERROR_EBADF with the output untouched. The test program already expects that error number from sys_so_get_mcast_if. The post office also relies on these setters, with a ttl of 0 and the loopback interface, and both values take the same path as any other.

@@ -90,20 +90,35 @@
     Logger::log_debg_p(__FILE__, __LINE__, s.data(), s.size(), DEB_APP, std::string());
 }
 
-int set_int_option(sys_socket_t sock, int level, int name, int value)
+// The size handed to the system is that of T, so T must be the type that the option takes.
+template <typename T>
+int set_option(sys_socket_t sock, int level, int name, const T& value)
 {
     if (::setsockopt(sock, level, name, &value, sizeof value) != 0) return sys_get_socket_errno(-1);
     return 0;
 }
 
 // *value is written only on success, so a caller's earlier value survives a failure.
-int get_int_option(sys_socket_t sock, int level, int name, int* value)
-{
-    int v = 0;
+template <typename T>
+int get_option(sys_socket_t sock, int level, int name, T* value)
+{
+    T v = T();
     socklen_t len = sizeof v;
     if (::getsockopt(sock, level, name, &v, &len) != 0) return sys_get_socket_errno(-1);
     *value = v;
     return 0;
+}
+
+// For the options that are ints. The type is fixed here, so that an argument of another type is
+// converted instead of changing the option's size.
+int set_int_option(sys_socket_t sock, int level, int name, int value)
+{
+    return set_option<int>(sock, level, name, value);
+}
+
+int get_int_option(sys_socket_t sock, int level, int name, int* value)
+{
+    return get_option<int>(sock, level, name, value);
 }
 
 // Sets or clears `bit` in the flags read with get_cmd, written back with
@@ -265,18 +280,16 @@
     // This option sets the TTL of multicast packets only; unicast ones keep theirs. Only the low
     // eight bits are used, so 300 becomes 44.
     const unsigned char v = static_cast<unsigned char>(ttl & 0xFF);
-    if (::setsockopt(sock, IPPROTO_IP, IP_MULTICAST_TTL, &v, sizeof v) != 0) return sys_get_socket_errno(-1);
-    return 0;
+    return set_option(sock, IPPROTO_IP, IP_MULTICAST_TTL, v);
 }
 
 int sys_so_get_ttl(sys_socket_t sock, int* ttl)
 {
     unsigned char v = 0;
-    // One byte is asked for, matching the type that the setter passes.
-    socklen_t len = sizeof v;
-    if (::getsockopt(sock, IPPROTO_IP, IP_MULTICAST_TTL, &v, &len) != 0) return sys_get_socket_errno(-1);
-    *ttl = v;
-    return 0;
+    // The type of v makes this ask for one byte, matching what the setter passes.
+    const int rc = get_option(sock, IPPROTO_IP, IP_MULTICAST_TTL, &v);
+    if (rc == 0) *ttl = v;
+    return rc;
 }
 
 int sys_so_set_mcast_if(sys_socket_t sock, unsigned iface_ip)
@@ -285,17 +298,15 @@
     // The interface is named by its own address, given in host byte order; 0 leaves the choice to
     // the system.
     a.s_addr = htonl(iface_ip);
-    if (::setsockopt(sock, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a) != 0) return sys_get_socket_errno(-1);
-    return 0;
+    return set_option(sock, IPPROTO_IP, IP_MULTICAST_IF, a);
 }
 
 int sys_so_get_mcast_if(sys_socket_t sock, unsigned* iface_ip)
 {
-    in_addr a;
-    socklen_t len = sizeof a;
-    if (::getsockopt(sock, IPPROTO_IP, IP_MULTICAST_IF, &a, &len) != 0) return sys_get_socket_errno(-1);
-    *iface_ip = ntohl(a.s_addr);
-    return 0;
+    in_addr a = in_addr();
+    const int rc = get_option(sock, IPPROTO_IP, IP_MULTICAST_IF, &a);
+    if (rc == 0) *iface_ip = ntohl(a.s_addr);
+    return rc;
 }
 
 int sys_so_get_so_error(sys_socket_t sock, int* error)
